When the model's last line has no line end and its rewriting calls for another line after it, the break written between the two is a bare LF. In a model whose lines end in CRLF, that leaves one line ending differently from its neighbours. The break should follow the line before the last one: CRLF when that line ended in CRLF and its end is still at hand in the stretch or its output, LF otherwise. This should also hold for a last line too long to hold. A last line already ending in a CR must not get a second one, and the model should still end without a line end.

`add_line_after` writes the line that some rewritten lines need after them. When the rewritten line has its own newline, the added line takes the same line end, chosen through `crlf`. When it has none, the function emits a single "\n" between the two and ignores `crlf`. Both callers in that situation pass false for `crlf` anyway, so nothing about the rest of the model reaches that decision.

The result is visible in a CRLF model. Take a window holding an ordinary line P followed by "\r\n", then a last line L with no line end, whose rewriting to L' asks for an added line A. Today the output is P, "\r\n", L', "\n", A. With the new lines it is P, "\r\n", L', "\r\n", A. If P ends in a bare "\n" instead, both give L', "\n", A, which is already right.

L itself cannot say which line end the model uses, so the evidence has to come from the line before it. There are two places to look. The unchanged bytes between `copy_from` and the line's start are still waiting to be copied, and anything before them has already gone to `r->out`. `follows_crlf` reads the last two bytes across those two places, including the case where one byte is pending and the other is written. Looking only at the window would be simpler, but the fused loop hands over the remaining lines as a new window starting at `line`, so the previous line is then probably only in the output.

The question has to be asked before the line is rewritten. `rewrite_line` emits the pending bytes and then the new text, and after that the end of the output belongs to L rather than to P. I therefore ask it at the top of the branch that handles a found command, ahead of the first `emit`, and only when the last held byte is not '\n'. A line held with its newline pays one byte comparison and nothing else.

The answer also has to outlive the call. A line longer than `r->hold` is judged by its first part and then passed through, possibly over several windows, and only when `at_end` arrives is it known to lack a line end. A local variable in the loop would cover the short last line but not this one. `Rewriter` has no field for it, and changing the struct would reach beyond this job. The buffer behind `r->after.text` is allocated here, however, and lives as long as the rewriter, so I allocate one byte past the added line's room and keep the answer there, behind a small accessor. An added line within its promised room cannot touch it.

That byte is set to '\n' as soon as the buffer exists, because the callers read it even when no command was found and nothing will be added. In that case `add_line_after` returns at once and the value does not matter, but it should not be an uninitialised read. The function still returns false when the allocation fails, before the byte is touched.

A last line that ends in a lone CR needs care. Today L followed by "\r" gets "\n" after it, which completes a CRLF. Blindly writing "\r\n" would turn that into "\r\r\n", which is worse than the present output. `break_is_crlf` therefore takes the line's last byte and answers false when it is already a CR. For the short line that byte is `end[-1]`, which exists because the loop only runs while `line < end`. For the line being passed through I use `r->passing_last`, since the final window may be empty and `end[-1]` would then lie before it.

When fewer than two earlier bytes are available, for instance when the stretch consists of the last line alone, the break stays LF as it is today. I prefer that to guessing. With fewer than two bytes pending, I also answer LF once the output has failed: the new model is lost by then, and I would rather not rely on what the block holds after a failed growth.

The comment on `add_line_after` says that LF goes between the two lines when the rewritten one has no line end, and that becomes false, so it has to describe what `crlf` now means in that case. The added line still gets no line end of its own there, because the closing `emit` depends on `has_newline`. Lines that end in a newline take the same path as before.

Tests should pin down a CRLF model whose last line calls for an added one and has no line end, both in one window and with the previous line already in the output. They should also cover a last line over the hold length whose end arrives in a later or empty window, an LF model, a last line ending in a CR, and a stretch made of one line. I still have to check whether an existing test expects the bare LF in a CRLF model, since this behaviour changes on purpose.

@@ -5,13 +5,24 @@
 #include <cstdlib>
 #include <cstring>
 
+// The byte kept past the added line's room: how the line before the rewritten one ended, '\r'
+// for CRLF and '\n' for LF or not known. It is set for a rewritten line held without its line
+// end, which may prove to have none, and lasts while such a line is passed through.
+static char *earlier_line_end(const Rewriter *r) {
+    return r->after.text + r->line_limit + ADDED_LINE_ROOM;
+}
+
 bool start_rewriter(Rewriter *r, const Scaling &scaling, std::size_t line_limit) {
     *r = {};
     r->scaling = scaling;
     r->line_limit = line_limit;
     r->hold = line_limit + NUMBER_LOOKAHEAD;
-    r->after.text = static_cast<char *>(std::malloc(line_limit + ADDED_LINE_ROOM));
-    return r->after.text != nullptr;
+    r->after.text = static_cast<char *>(std::malloc(line_limit + ADDED_LINE_ROOM + 1));
+    if (r->after.text == nullptr) {
+        return false;
+    }
+    *earlier_line_end(r) = '\n';
+    return true;
 }
 
 void restart_rewriter(Rewriter *r, const Output &out) {
@@ -27,6 +38,24 @@
     r->after.text = nullptr;
 }
 
+// Whether the bytes before line end in CRLF. The last of them, from copy_from, may still wait
+// to be copied; those before them are the last ones written to out. False when fewer than two
+// are at hand.
+static bool follows_crlf(const Output &out, const char *copy_from, const char *line) {
+    auto pending = static_cast<std::size_t>(line - copy_from);
+    if (pending >= 2) {
+        return line[-2] == '\r' && line[-1] == '\n';
+    }
+    if (out.failed || out.used + pending < 2) {
+        return false;
+    }
+    const char *written_end = out.block + out.used;
+    if (pending == 1) {
+        return written_end[-1] == '\r' && line[-1] == '\n';
+    }
+    return written_end[-2] == '\r' && written_end[-1] == '\n';
+}
+
 // Rewrites the line whose first held bytes are line[0, held) if a command names it. The
 // unchanged bytes before it, from *copy_from, are written first; *copy_from is left where the
 // line's bytes start to be copied again. The byte after the held ones is borrowed for a NUL
@@ -40,6 +69,10 @@
     ModelLine model_line = {line, held, whole, 0, 0, r->line_limit, &unusable, &held_unusable};
     const Command *found = read_command(&model_line);
     if (found != nullptr && found->rewrite != nullptr) {
+        // Asked before anything of this line is written, while the earlier line is the last.
+        if (line[held - 1] != '\n') {
+            *earlier_line_end(r) = follows_crlf(r->out, *copy_from, line) ? '\r' : '\n';
+        }
         emit(&r->out, *copy_from, static_cast<std::size_t>(line - *copy_from));
         *copy_from = line;
         std::size_t rest_from = 0;
@@ -55,8 +88,16 @@
     line[held] = borrowed;
 }
 
+// Whether CRLF is to part a rewritten line that has no line end, its last byte being last,
+// from the line added after it: as the line before it ended, unless its own last byte is a CR
+// already, which an LF completes.
+static bool break_is_crlf(const Rewriter *r, char last) {
+    return last != '\r' && *earlier_line_end(r) == '\r';
+}
+
 // Once a rewritten line has ended at line_end, writes it through and the line added after
-// it, with the same line end (LF between the two when the line has none).
+// it, with the same line end. When the line has none, the line end goes between the two
+// instead, and the added line has none either. crlf says whether it is CRLF or LF.
 static void add_line_after(Rewriter *r, char **copy_from, char *line_end, bool has_newline,
                            bool crlf) {
     if (r->after.length == 0) {
@@ -65,7 +106,7 @@
     emit(&r->out, *copy_from, static_cast<std::size_t>(line_end - *copy_from));
     *copy_from = line_end;
     if (!has_newline) {
-        emit(&r->out, "\n", 1);
+        emit(&r->out, crlf ? "\r\n" : "\n", crlf ? 2 : 1);
     }
     emit(&r->out, r->after.text, r->after.length);
     if (has_newline) {
@@ -122,12 +163,13 @@
         }
         // The model's last line, without a line end.
         rewrite_line(r, line, available, true, &copy_from);
-        add_line_after(r, &copy_from, end, false, false);
+        add_line_after(r, &copy_from, end, false, break_is_crlf(r, end[-1]));
         line = end;
     }
     if (at_end && r->passing) {
         r->passing = false;
-        add_line_after(r, &copy_from, end, false, false);
+        // The window may be empty here, so the line's last byte is the one remembered.
+        add_line_after(r, &copy_from, end, false, break_is_crlf(r, r->passing_last));
     }
     emit(&r->out, copy_from, static_cast<std::size_t>(line - copy_from));
     return static_cast<std::size_t>(line - window);
